A GIF can hold a graphic control block, then a plain text extension, then the first image. Today the transparent index meant for the text is applied to the image, so the image's pixels of that index come out as holes. Such an image should keep those pixels in their own colour. A control block that really belongs to the image must still make its index transparent, also when a comment or application extension lies between them.

In the present loop, an extension record changes `transparent` only when its code is `GRAPHICS_EXT_FUNC_CODE`, and any other extension is just read to its end. The index therefore survives until another control block replaces it. That is right for comment and application extensions, but wrong for plain text. In GIF89a a control block governs the first graphic rendering block after it, and a plain text extension is such a block, just as an image is. We do not draw the text, but it still uses up the control block in front of it.

Take a control block whose four data bytes are 1, 0, 0, 3, so that transparency is on with index 3, followed by a plain text extension and then an image that uses index 3. Under the present lines `transparent` becomes 3, the text is skipped, and the image is decoded with index 3 still transparent. The pixels of that index are then left out, and the picture probably also reports alpha although the image itself may be fully opaque. With the new rule `transparent` goes to 3 and then back to `NO_TRANSPARENT_COLOR` at the plain text extension, so those pixels get their colour from the table. If a comment extension stands in place of the text, `transparent` is 3 both before and after the change.

The smallest fix would be one more branch inside the loop. However, the rule then has two halves, setting the index and dropping it, and the setting has to happen before the sub-blocks are drained. I prefer to put the handling of one extension record into a helper, `ReadExtension`, which keeps the index that holds for the next image and explains the scope in one place. The loop is then left with choosing by record type. Resetting the index on every extension other than a control block would be wrong, because comments and application data are not graphics and may legally stand between a control block and its image.

The order of records matters, and the helper follows it. A control block after the plain text sets the index again, so text, control block, image still gives a transparent image. I decide on the extension code alone, so a plain text extension with no sub-blocks, where `ext` is null, also ends the scope. Read errors keep their path: the helper returns false, and the caller answers with `Bad(size, gif->Error)` as before. No signature changes, so the call to `codec::DecodeGif` for `PictureFormat::kGif` is unaffected.

A test should build small GIFs in memory and check both the pixels and `has_alpha`. Control block, plain text, image must give opaque pixels for the index that the control block names. Control block, comment, image must leave them transparent. Control block, plain text, second control block, image must follow the second index only.

@@ -48,6 +48,30 @@
   return Bad(size, text ? text : "error " + std::to_string(gif_error));
 }
 
+// Reads one extension record to its end and keeps *transparent at the index that holds for the
+// next image. A control block governs only the first graphic after it, and a plain text extension
+// is such a graphic, though it is not drawn here. Comments and application data are no graphics
+// and leave the index as it is. False on a read error, with the reason in gif->Error.
+bool ReadExtension(GifFileType* gif, int* transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+  if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    *transparent = NO_TRANSPARENT_COLOR;
+  } else if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+    // ext[0] counts the data bytes that start at ext + 1, and a control block has four. A later
+    // control block before the image replaces the index.
+    GraphicsControlBlock gcb;
+    if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) *transparent = gcb.TransparentColor;
+  }
+  // The sub-blocks must be read until ext becomes null, or the next record type would be read
+  // from the middle of this extension.
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<Decoded> DecodeGif(const std::uint8_t* data, std::size_t size) {
@@ -62,20 +86,7 @@
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return Bad(size, gif->Error);
     if (type == TERMINATE_RECORD_TYPE) return Bad(size, "no image before the trailer");
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return Bad(size, gif->Error);
-      // ext[0] counts the data bytes that start at ext + 1, and a control block has four. A later
-      // control block before the image replaces the index.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-        GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      // The sub-blocks must be read until ext becomes null, or the next record type would be read
-      // from the middle of this extension.
-      while (ext) {
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return Bad(size, gif->Error);
-      }
+      if (!ReadExtension(gif.get(), &transparent)) return Bad(size, gif->Error);
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) return Bad(size, "unknown block");
